When openpyxl reads a workbook for our tests, a cell holding a formula such as =SUM(B2:B4) comes back as kind s, exactly like a cell whose text happens to be those characters. Error values such as #DIV/0! look like text too. A test therefore cannot tell whether the export wrote a text or something the spreadsheet will calculate. Report formulas and error values as '?', with the formula exactly as stored, or the error code, as text. Array formulas should give their formula and data tables their range, not a Python object description. Other cells stay as they are.

The Python script decides the kind of a cell purely from the Python type of `cell.value` and, for a datetime, its time of day. It tests for None, then bool, then int or float, then datetime, then str, and anything left over becomes '?'. That works as long as the Python type says what the cell is. For formulas and error values it does not, because openpyxl normally hands both over as plain str.

The workbook is loaded with `openpyxl.load_workbook(sys.argv[1])` and no further arguments, so openpyxl returns formulas themselves and not the results stored beside them. A cell with the formula =SUM(B2:B4) has the str value '=SUM(B2:B4)', passes the `isinstance(v, str)` test and comes out as kind 's'. A cell into which someone typed that same sequence as text gives the same value, the same kind and the same text. The XlsxCell comment promises 's' for text and '?' for anything else, so the formula is in the wrong group.

This matters because the helper serves tests of written workbooks: both tst_enquiry.cpp and tst_export.cpp read files through `readXlsxWithOpenpyxl`. If a value beginning with an equals sign were written as a formula by mistake, a check on kind and text would still pass, although a spreadsheet would show a calculated result where the user's text belongs. An error value has the same problem: a cell that really contains #DIV/0! reads as the seven-character text '#DIV/0!'.

Looking at the value cannot settle this. A test for a leading '=' would turn genuine texts into formulas, which is exactly the confusion I want to remove. openpyxl keeps the answer in `cell.data_type`, which is 'f' for a formula and 'e' for an error value, and is set from how the cell is stored in the file. So I consult `data_type` right after the None test and before any test on the Python type. The remaining tests keep their order, which matters for bool, since bool is a subclass of int and has to be caught before the number test.

I report both cases under the existing '?' and do not introduce new letters. The header already defines '?' as anything else, so its description stays true and XlsxCell needs no new member. A test can still separate the two by the text, since a normal or array formula starts with '=' and an error code starts with '#'. The script's own 'e' means empty while openpyxl's 'e' means error; I keep them apart by comparing `cell.data_type` only inside the classification and returning our letters from there.

Array formulas and data tables need their own handling. Recent openpyxl versions return them as objects, so today they reach the last branch and yield '?' with `repr(v)`, which for such an object is typically a class name and a memory address. No test can compare against that, because the address can differ between runs. An array formula object carries its formula in `text`, so I return that. A data table has no formula text but does have `ref`, so I return the words 'data table' followed by the range. Older versions give plain strings for these cells as well, and a str formula is simply returned as it is.

Formula text is not passed through `unescape`. The _xHHHH_ escapes are a convention for stored strings, and replacing them inside a formula would report something the file does not contain. At present a formula ="_x0041_" comes back as ="A" with kind 's'; it will come back as ="_x0041_" with kind '?'. Real texts still go through `unescape`, so a text cell _x0041_ still gives 'A'.

With these extra cases the if chain inside the innermost loop would become hard to follow, so I move the classification into a function in the script that returns kind and text. The loop keeps only the appending of the row entry, with number format and bold as before. For the plain example, the formula =SUM(B2:B4) changes from ('s', '=SUM(B2:B4)') to ('?', '=SUM(B2:B4)'), while the text cell with the same characters stays ('s', '=SUM(B2:B4)').

The C++ side needs no new logic. It takes the first character of the kind and copies the text, and it fills `number` only for 'n', so a formula leaves `number` at its default of 0. That could puzzle someone who expects the calculated sum, so I say in the comment there that a formula's result is not read. The comment at the top also has to list formulas and error values under '?'.

A test should pin down the pair that is confused today: one workbook with =SUM(B2:B4) once as a formula and once as text, expecting '?' and 's' with equal texts. A cell with #DIV/0! stored as an error and an array formula would complete it. An existing check that expects 's' for a real formula cell would now fail; that is probably not the case anywhere, but the assertions in the two test programs still have to be checked for it.

@@ -2,9 +2,10 @@
  * Runs python3 with an inline openpyxl script on an xlsx path and reads back JSON for each
  * worksheet: its name, freeze-pane cell, custom column widths (0 where none) and its rows. Each
  * cell comes as kind, text, number format and bold, with kinds e empty, n number, s string and d
- * for a datetime at midnight; bools, datetimes with a time and anything else are '?'. Strings have
- * their _xHHHH_ escapes turned back into characters. The C++ side copies this into XlsxSheet and
- * XlsxCell values.
+ * for a datetime at midnight; formulas, error values, bools, datetimes with a time and anything
+ * else are '?'. A formula's text is the formula as stored, an error value's its code ("#DIV/0!").
+ * Strings have their _xHHHH_ escapes turned back into characters. The C++ side copies this into
+ * XlsxSheet and XlsxCell values.
  */
 #include "openpyxl.h"
 
@@ -22,25 +23,42 @@
 from openpyxl.utils import get_column_letter
 book = openpyxl.load_workbook(sys.argv[1])
 unescape = lambda s: re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), s)
+
+# The formula with its '='. Array formulas may come as objects that keep it in text; a data
+# table object has no formula and is described by its range.
+def formula_text(v):
+    if isinstance(v, str):
+        return v
+    text = getattr(v, 'text', None)
+    return text if text else 'data table ' + v.ref
+
+# Kind and text of a cell. Formulas and error values are mostly str, like texts, so data_type
+# has to be asked before the type of the value.
+def describe(cell):
+    v = cell.value
+    if v is None:
+        return 'e', ''
+    if cell.data_type == 'f':
+        return '?', formula_text(v)
+    if cell.data_type == 'e':
+        return '?', str(v)
+    if isinstance(v, bool):
+        return '?', repr(v)
+    if isinstance(v, (int, float)):
+        return 'n', repr(v)
+    if isinstance(v, datetime.datetime):
+        return ('d', v.date().isoformat()) if v.time() == datetime.time() else ('?', v.isoformat())
+    if isinstance(v, str):
+        return 's', unescape(v)
+    return '?', repr(v)
+
 out = []
 for sh in book.worksheets:
     rows = []
     for r in sh.iter_rows():
         row = []
         for cell in r:
-            v = cell.value
-            if v is None:
-                kind, text = 'e', ''
-            elif isinstance(v, bool):
-                kind, text = '?', repr(v)
-            elif isinstance(v, (int, float)):
-                kind, text = 'n', repr(v)
-            elif isinstance(v, datetime.datetime):
-                kind, text = ('d', v.date().isoformat()) if v.time() == datetime.time() else ('?', v.isoformat())
-            elif isinstance(v, str):
-                kind, text = 's', unescape(v)
-            else:
-                kind, text = '?', repr(v)
+            kind, text = describe(cell)
             row.append([kind, text, cell.number_format, bool(cell.font.b)])
         rows.append(row)
     widths = []
@@ -74,7 +92,8 @@
                 // The kind is the first character of its one-letter string.
                 cell.type = a.at(0).toString().at(0).toLatin1();
                 cell.text = a.at(1).toString();
-                // Only 'n' cells get number, parsed from the repr text.
+                // Only 'n' cells get number, parsed from the repr text. A formula's result is
+                // not read, so its number stays 0.
                 if (cell.type == 'n')
                     cell.number = cell.text.toDouble();
                 cell.format = a.at(2).toString();
